The command-line checks of host.exe all sit in one test, ExitCodesAndOutput. If the host cannot be started or does not end in time for one command line, that test stops and the command lines after it are never tried. Any failure also carries the same test name, whether usage, module listing or the demo broke.

Please split the checks into separately named tests by subject, still in the HostCommandLineTest suite, and let the remaining command lines run after such a failure. Keep every existing command line with its expected exit code and output. The old test name may go.

The present test does three jobs in one body. It prepares temporary folders and copies two fixture modules, it declares a table of Case rows, and it loops over that table, running the host once per row. Usage errors, help, the listing of modules and the demo are all rows of the same table, so they share one test name and one fate.

The shared fate comes from ASSERT_EQ("", run.problem) inside the loop. RunHost fills problem when the process cannot be started or does not end within 60 seconds. A fatal assertion returns from the function it stands in, and that function is the whole test body. A single bad run therefore leaves the loop, and no later row is tried. The exit code and output checks below it are EXPECT macros, so an ordinary mismatch does not have this effect.

Take the first row, with empty arguments, and suppose the host hangs on it. Under the present lines, problem becomes the command line followed by " did not end within 60 s", the assertion fails and the test returns. The rows for frobnicate, --help and everything after them are not run. Under the new lines the same text is reported as a failure, the loop continues, and frobnicate is run next and compared with exit code 2 and its unknown command message.

The shared name is a smaller matter, but it costs time at each failure. SCOPED_TRACE does print the arguments, so the failing row can be found in the log. However, the summary says only ExitCodesAndOutput, and nobody can filter for the demo alone while working on it. The rows already lie in contiguous groups by subject, so I can cut the table at those boundaries without reordering it.

I turn HostCommandLineTest into a fixture class. It owns the scratch folder, the folder with the good fake module and the folder with the aborting one, and SetUp fills the latter two. The copying code exists twice today with only the file name and the folder differing, so one CopyFixture helper replaces both copies. It also checks that its folder was created and prints the path if not, which the present check of the aborting folder does not do.

CopyFixture uses fatal assertions, and a fatal assertion in a helper returns only from the helper. That is enough here, because googletest does not run the test body when SetUp has recorded a fatal failure, including one raised in a function that SetUp calls. If the first copy fails, the second one is still attempted, which is harmless and may add a useful second message.

The loop becomes a member function, CheckAll, which takes a vector of cases. I considered keeping ASSERT_EQ and moving the body of the loop into a function for one case, so that the return would end only that case. An explicit ADD_FAILURE followed by continue says the same thing more directly and keeps the loop in one piece. Changing the assertion to EXPECT_EQ alone would be worse, because the code would go on to compare the exit code of a run that never finished, and those mismatches would bury the real cause.

A parameterized test is the other obvious route, with one generated test per row. The rows depend on temporary paths that exist only once a fixture object has been built, while parameters are fixed earlier, so each row would need placeholders for its folders. It would also need readable generated names. Five hand-named tests keep the rows in the form they have now: usage and help, the folder argument, plugins with the default folder, the demo of the fake modules and the demo of the default folder.

The expectations do not move. For --help the expected exit code is 0 and the standard output must contain "usage: host <command>", both before and after. The row for the aborting module currently builds its argument by hand from escaped quotes; Quoted in test_files.h produces the same string, a quote, the path and a quote, so the host receives the same command line and must still end with code 3. The missing folder is still the name absent under the scratch folder, which nothing creates.

There are costs, and I accept them. The two modules are now copied once per test instead of once overall, although the number of host runs stays the same because every row is kept. If the host hangs on every command line, the suite now waits up to 60 seconds for each row rather than giving up at the first. That only happens when the tests are failing anyway, and then the full list of affected command lines is worth the wait.

One edge case deserves care. After a timeout RunHost terminates the process, and the next case opens the same out.txt and err.txt in the scratch folder. If the terminated process has not quite released them, that next case may fail as well. It cannot turn the result green, since the timeout is already recorded against the same test. I therefore leave the helper alone and keep one scratch folder per test.

The full name HostCommandLineTest.ExitCodesAndOutput disappears, so any filter that spells it out has to be checked, while one that selects the whole suite keeps working. The new code needs the vector header, which I include directly. What the tests must pin down is unchanged: every present row with its exit code and its two output parts. Continuing after a failed run has no check of its own, because provoking it would need a host that hangs on purpose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host_paths.h"
 #include "run_host.h"
@@ -14,20 +15,22 @@
 
 namespace {
 
-TEST(HostCommandLineTest, ExitCodesAndOutput) {
-  TempFolder scratch, modules;
-  ASSERT_TRUE(scratch.Created() && modules.Created()) << scratch.Path() << " " << modules.Path();
-  std::string fixture = JoinPath(JoinPath(ExeFolder(), "fixtures"), "fake_good.dlt");
-  ASSERT_TRUE(CopyFileA(fixture.c_str(), JoinPath(modules.Path(), "fake_good.dlt").c_str(), FALSE))
-      << fixture << ", error " << GetLastError();
-  std::string quotedModules = "\"" + modules.Path() + "\"";
-  TempFolder aborting;
-  ASSERT_TRUE(aborting.Created());
-  std::string abortingFixture = JoinPath(JoinPath(ExeFolder(), "fixtures"), "fake_abort.dlt");
-  ASSERT_TRUE(CopyFileA(abortingFixture.c_str(),
-                        JoinPath(aborting.Path(), "fake_abort.dlt").c_str(), FALSE))
-      << abortingFixture << ", error " << GetLastError();
-  std::string missing = "\"" + JoinPath(scratch.Path(), "absent") + "\"";
+// Gives each test folders of its own: one for the host's output, and two module folders that
+// hold one fake module each.
+class HostCommandLineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(scratch_.Created()) << scratch_.Path();
+    CopyFixture("fake_good.dlt", modules_);
+    CopyFixture("fake_abort.dlt", aborting_);
+  }
+
+  static void CopyFixture(const std::string& name, const TempFolder& folder) {
+    ASSERT_TRUE(folder.Created()) << folder.Path();
+    std::string fixture = JoinPath(JoinPath(ExeFolder(), "fixtures"), name);
+    ASSERT_TRUE(CopyFileA(fixture.c_str(), JoinPath(folder.Path(), name).c_str(), FALSE))
+        << fixture << ", error " << GetLastError();
+  }
 
   struct Case {
     std::string args;
@@ -35,22 +38,52 @@
     const char* outPart;
     const char* errPart;
   };
-  const Case cases[] = {
+
+  // Runs the cases in order; one whose host does not start or end does not stop the others.
+  void CheckAll(const std::vector<Case>& cases);
+
+  TempFolder scratch_, modules_, aborting_;
+};
+
+TEST_F(HostCommandLineTest, UsageAndHelp) {
+  CheckAll({
       {"", 2, "", "usage: host <command>"},
       {"frobnicate", 2, "", "host: unknown command \"frobnicate\"\nusage: host"},
       {"--help", 0, "usage: host <command>", ""},
       {"help", 0, "usage: host <command>", ""},
+  });
+}
+
+TEST_F(HostCommandLineTest, FolderArgument) {
+  std::string quotedModules = Quoted(modules_.Path());
+  std::string missing = Quoted(JoinPath(scratch_.Path(), "absent"));
+  CheckAll({
       {"plugins " + quotedModules, 0, "fake_good.dlt: fake module fake_good\n", ""},
       {"plugins " + missing, 4, "", "\\absent\" does not exist"},
       {"demo " + missing, 4, "", "\\absent\" does not exist"},
       {"demo " + quotedModules + " extra", 2, "", "usage: host demo [DIR]"},
       {"plugins " + quotedModules + " extra", 2, "", "usage: host"},
+  });
+}
+
+TEST_F(HostCommandLineTest, PluginsOfTheDefaultFolder) {
+  CheckAll({
       {"plugins", 0, "\\plugins\n", ""},
       {"plugins", 0, "    category       (none)\n    internal name  standard\n", ""},
+  });
+}
+
+TEST_F(HostCommandLineTest, DemoOfFakeModules) {
+  CheckAll({
       // An abort, as a failed assert of the host's ends it: the internal fault's code.
-      {"demo \"" + aborting.Path() + "\"", 3, "fake_abort.dlt: fake module fake_abort\n", ""},
-      {"demo " + quotedModules, 1, "1 loaded, 0 refused, 1 classes\n",
+      {"demo " + Quoted(aborting_.Path()), 3, "fake_abort.dlt: fake module fake_abort\n", ""},
+      {"demo " + Quoted(modules_.Path()), 1, "1 loaded, 0 refused, 1 classes\n",
        "could not make a texture of class fake_good 0"},
+  });
+}
+
+TEST_F(HostCommandLineTest, DemoOfTheDefaultFolder) {
+  CheckAll({
       {"demo", 0, "orvanti.dlt: Orvanti Texmap (Quenlow)\n", ""},
       {"demo", 0, "    4   MaterialID   Material ID          int     5        1 to 255    no\n",
        ""},
@@ -60,11 +93,17 @@
       // A range longer than the column's usual width widens it for the whole block.
       {"demo", 0, "    3   octaves      Octaves              int     4        1 to 10       no\n",
        ""},
-  };
+  });
+}
+
+void HostCommandLineTest::CheckAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE("host " + c.args);
-    RunResult run = RunHost(c.args, scratch.Path());
-    ASSERT_EQ("", run.problem);
+    RunResult run = RunHost(c.args, scratch_.Path());
+    if (!run.problem.empty()) {
+      ADD_FAILURE() << run.problem;
+      continue;
+    }
     EXPECT_EQ(c.exitCode, run.exitCode) << "out:\n" << run.out << "err:\n" << run.err;
     EXPECT_NE(run.out.find(c.outPart), std::string::npos) << "out:\n" << run.out;
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << "err:\n" << run.err;
